The HitLabel tests check order within one collection and the box edges only on lblKyori. A mistake in how another label kind handles overlapping labels or its box edges would pass unnoticed. Please run those two checks for all five kinds, and have a failure name the kind at fault. A point just above a box should count as a miss too. The stacking test should also check the index of each hit before using it, and the filter test should show what is hit as the kinds are switched off one after another.

HitLabel promises the same rule for five label collections: a later element lies over an earlier one, and a box includes its left and top edges but not its right and bottom ones. The present tests put that rule to work on lblKyori alone. LaterElementLiesOverAnEarlierOne fills o.lblKyori with three boxes and a spare, and BoxEdgesAndMisses fills it with a single box. If the search of lblMensekiS ran forwards, or compared the right edge inclusively, neither test would notice.

The stacking test does visit every kind, but it cannot fill that gap. Each collection there holds a single shown label at the origin, so there is no overlap within a collection, and the point (5,2) is well inside the 10 by 5 box. It proves the order between collections and says nothing about order inside one or about edges.

That test has a weakness of its own. It checks hit.kind with EXPECT_EQ, which lets the loop continue after a mismatch, and then uses hit.index as a subscript without checking it. A wrong index could hide the wrong record or read outside the vector, and the failure would then surface somewhere confusing. The conditional chain that picks the collection also falls through to o.lblKyori for any kind it does not recognise, so an unexpected kind is silently treated as a distance label.

For the two checks that only lblKyori gets, I want one body that runs once per kind. A loop inside each test would work, but every message would need the kind added, and an aborted pass would take the remaining kinds with it. A value-parameterised googletest fixture suits this better, because each kind becomes a separate test case with the kind in its name. The test bodies also keep almost the shape they have now.

The fixture needs to turn a kind into a collection. The model header already declares LabelsOfKind for exactly that, so I use it instead of copying the conditional chain into a second place. The stacking test can use it as well, with an ASSERT_NE against nullptr, so an unknown kind stops the test at once. In the fixture I dereference the result directly. The parameters come from the array of the five label kinds, and the header says null is returned only for other kinds.

One collection needs different treatment. Index 0 of lblMoji is the comment template, which never hits, so a real comment text has to start at index 1. The helper Fill therefore puts one hidden record in front for lblMoji and returns the index where the supplied labels begin, which is 1 there and 0 for the other kinds. Position labels also have a template by convention, but the header states that their index 0 hits when visible, so starting them at 0 is legitimate and also exercises that rule.

Take the overlapping boxes at x 0 and x 5. Today the point (7,1) is tried only against lblKyori, where index 1 is expected, and (2,1) gives index 0. With the fixture, lblKeiroS gives the same two numbers, while lblMoji must give 2 for (7,1) and 1 for (2,1), because its template shifts both. Stating the expectations as first + 1 and first covers both layouts without a branch in the test body.

The edge test keeps its existing points and gains one. The box runs from (10,20) to (20,25), and the current misses try its right edge, its bottom edge and a point just left of it, but nothing above it. The point (15, 19.9) lies within the horizontal range and just above the top, so it isolates the top comparison. The present test never asks about it, whereas the new one expects a miss for each of the five kinds.

In the stacking test I check the index before it is used as a subscript. Position labels and comment texts sit behind a blank record in Stacked, so their hit must report 1, and the other three must report 0. This is an ASSERT_EQ, because hiding a record through a wrong index would make every later pass meaningless. The order itself moves into a shared array, since the fixture needs the same five kinds and two copies could drift apart.

The filter test has a similar blind spot. It switches keiIdoS and moji off together and expects lblKeiroS, then switches everything off. If the mensekiS and kyori flags were swapped, both expectations would still hold. Switching the flags off one after another makes each step name the next kind down: lblMoji, lblKeiroS, lblMensekiS and lblkyori. With the swap, turning mensekiS off would leave lblMensekiS as the hit, and the last of these steps would fail.

Those steps compare against literal strings on purpose. The parameterised tests compare hit.kind with the constants, which would follow along if a constant were respelt. The header says the kind is spelt as SelectedObject.strKind spells it, so the literal spelling deserves a check, including the lower-case k in lblkyori. The existing literal comparison for that kind thus lives on in the filter test.

Only tests change, and every expectation follows from what the header states about HitLabel, so I expect them to hold with the program as it is. The one visible side effect is that the two parameterised tests run under new names, with a suffix for the kind. Any script that selects them by their full old names would have to be adjusted, and that still has to be checked. I also include the standard headers for std::size_t, std::string and std::vector directly, because the fixture relies on all three. The opening comment has to say which checks now run for every kind.

@@ -1,12 +1,17 @@
 /*
  * Checks HitLabel, which finds the shown label under a point across the five label collections.
  * Stacked places one label of every kind on the same square, so hiding each hit in turn walks down
- * the stacking order. The other tests cover order within one collection, half-open box edges,
- * hidden records, the lblMoji template at index 0, and a filter that switches kinds off.
+ * the stacking order. HitLabelInKind checks order within one collection and half-open box edges for
+ * every kind. The other tests cover hidden records, the lblMoji template at index 0, and a filter
+ * that switches kinds off one after another.
  */
 #include "model/hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/record_builders.h"
 
@@ -20,6 +25,28 @@
   l.Height = h;
   return l;
 }
+
+// Every kind, from the top of the stack to the bottom.
+constexpr const char* kStack[] = {kKindKeiIdoS, kKindMoji, kKindKeiroS, kKindMensekiS, kKindKyori};
+
+// Fills one label collection, the one its parameter names.
+class HitLabelInKind : public testing::TestWithParam<const char*> {
+ protected:
+  // Stores `labels` and returns the index the first of them gets; lblMoji keeps a hidden template
+  // in front of them.
+  int Fill(const std::vector<TextRecord>& labels) {
+    const int first = GetParam() == std::string(kKindMoji) ? 1 : 0;
+    std::vector<TextRecord>& c = *LabelsOfKind(o, GetParam());
+    c.assign(static_cast<std::size_t>(first), TextRecord{});
+    c.insert(c.end(), labels.begin(), labels.end());
+    return first;
+  }
+
+  Collections o;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, HitLabelInKind, testing::ValuesIn(kStack),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Every kind of label over the same square, with the spares and templates
 // hidden below them.
@@ -37,43 +64,41 @@
 
 TEST(HitLabel, TakesTheTopMostCollectionFirst) {
   Collections o = Stacked();
-  const char* order[] = {kKindKeiIdoS, kKindMoji, kKindKeiroS, kKindMensekiS, kKindKyori};
-  for (const char* kind : order) {
+  for (const char* kind : kStack) {
     // (5,2) lies inside every 10 by 5 box at the origin, so each pass hits the topmost label still
     // shown.
     const LabelHit hit = HitLabel(o, 5, 2);
     ASSERT_TRUE(hit) << kind;
     EXPECT_EQ(hit.kind, kind);
+    // Stacked puts these two kinds behind a blank record.
+    const bool behind = hit.kind == kKindKeiIdoS || hit.kind == kKindMoji;
+    ASSERT_EQ(hit.index, behind ? 1 : 0) << kind;
     // Hide it to uncover the one below.
-    std::vector<TextRecord>& c = hit.kind == kKindKeiIdoS  ? o.lblKeiIdoS
-                                 : hit.kind == kKindMoji   ? o.lblMoji
-                                 : hit.kind == kKindKeiroS ? o.lblKeiroS
-                                 : hit.kind == kKindMensekiS ? o.lblMensekiS
-                                                             : o.lblKyori;
-    c[static_cast<std::size_t>(hit.index)].Visible = false;
+    std::vector<TextRecord>* c = LabelsOfKind(o, hit.kind);
+    ASSERT_NE(c, nullptr) << kind;
+    (*c)[static_cast<std::size_t>(hit.index)].Visible = false;
   }
   EXPECT_FALSE(HitLabel(o, 5, 2));
 }
 
-TEST(HitLabel, LaterElementLiesOverAnEarlierOne) {
-  Collections o;
-  o.lblKyori = {Box(0, 0), Box(5, 0), Box(100, 100), TextRecord{}};
-  // (7,1) lies in both the box at x 0 and the box at x 5, and the later index 1 wins; (2,1) lies
-  // only in the first box.
-  EXPECT_EQ(HitLabel(o, 7, 1).index, 1);
-  EXPECT_EQ(HitLabel(o, 2, 1).index, 0);
-  EXPECT_EQ(HitLabel(o, 2, 1).kind, "lblkyori");
+TEST_P(HitLabelInKind, LaterElementLiesOverAnEarlierOne) {
+  const int first = Fill({Box(0, 0), Box(5, 0), Box(100, 100), TextRecord{}});
+  // (7,1) lies in both the box at x 0 and the box at x 5, and the later one wins; (2,1) lies only
+  // in the first box.
+  EXPECT_EQ(HitLabel(o, 7, 1).index, first + 1);
+  EXPECT_EQ(HitLabel(o, 2, 1).index, first);
+  EXPECT_EQ(HitLabel(o, 2, 1).kind, GetParam());
 }
 
-TEST(HitLabel, BoxEdgesAndMisses) {
-  Collections o;
-  o.lblKyori = {Box(10, 20, 10, 5), TextRecord{}};
+TEST_P(HitLabelInKind, BoxEdgesAndMisses) {
+  Fill({Box(10, 20, 10, 5), TextRecord{}});
   // Left and top edges count as inside; the right edge at x 20 and the bottom edge at y 25 do not.
   EXPECT_TRUE(HitLabel(o, 10, 20));
   EXPECT_TRUE(HitLabel(o, 19.9f, 24.9f));
   EXPECT_FALSE(HitLabel(o, 20, 22));
   EXPECT_FALSE(HitLabel(o, 15, 25));
   EXPECT_FALSE(HitLabel(o, 9.9f, 22));
+  EXPECT_FALSE(HitLabel(o, 15, 19.9f));
 }
 
 TEST(HitLabel, SkipsHiddenElementsAndTheCommentTemplate) {
@@ -93,8 +118,15 @@
 TEST(HitLabel, FilterLeavesOutInactiveKinds) {
   const Collections o = Stacked();
   LabelHitFilter f;
-  f.keiIdoS = f.moji = false;
+  // Each flag switched off uncovers the kind below.
+  f.keiIdoS = false;
+  EXPECT_EQ(HitLabel(o, 1, 1, f).kind, "lblMoji");
+  f.moji = false;
   EXPECT_EQ(HitLabel(o, 1, 1, f).kind, "lblKeiroS");
+  f.keiroS = false;
+  EXPECT_EQ(HitLabel(o, 1, 1, f).kind, "lblMensekiS");
+  f.mensekiS = false;
+  EXPECT_EQ(HitLabel(o, 1, 1, f).kind, "lblkyori");
   // All five flags off means no collection is searched.
   f = {false, false, false, false, false};
   EXPECT_FALSE(HitLabel(o, 1, 1, f));
